The connection loop of the live socket mixes three concerns in one class. The read loop in `serve()` also holds the ping clock and the dead-peer rule, and it shuts the connection at four separate exits. The reconnect count is steered from `run()` through a bool that `connect_and_serve()` returns. A change to one rule therefore means checking the others, and a new exit can easily forget to drop the connection. Please restructure this so that each rule stands in one place. Waits, pings, event order and the close-or-drop choice must stay exactly as they are.

The loop behaves as documented, so this is a question of structure. `Loop` carries three state machines at once: the reconnect schedule, the life of a single connection, and the keep-alive of that connection. The first lives partly in `run()` and partly in the return value of `connect_and_serve()`. The other two share the body of `serve()`. I want each of them readable by itself, because these are the parts most likely to be adjusted later.

The exits of `serve()` are the clearest weakness. When the stop flag is seen, the function calls `transport_.close()` and returns. When nothing was heard since the last ping, when `send_ping()` fails, and when the read gives `Closed` or `Failed`, it calls `transport_.drop()` and returns. That makes four exits, and each one has to remember its own call. Someone who adds a fifth exit and forgets the call leaves the old connection open while the loop reports `Disconnected` and waits.

My remedy is to let `serve()` only decide how the connection ended, and to let its caller act on that. `serve()` returns a small enum, `End`, with the cases `Stopped` and `Lost`. `connect_and_serve()` then calls `close()` for `Stopped` and `drop()` for `Lost`. Since a non-void function has to return something, a new exit must name one of the two cases, and the shutdown follows without further care.

I considered a scope guard that drops the connection when `serve()` is left. It would hide the difference between a polite close and a plain drop, which matters here: `close()` tries to send a close frame and `drop()` does not. A guard would also run during an exception from the listener, and that path is documented to end the run at once without a close frame. An explicit result keeps the choice visible and leaves the exception path alone.

The order around the two events needs care. Today the connection is already closed or dropped when `Disconnected` is reported, because `serve()` does it before returning. The new shutdown therefore has to sit between the call of `serve()` and the `Disconnected` event. If I placed it after the event, a listener that is slow in `on_event` would hold a dead connection open for that time, and a peer would see the close later than it does now.

The second concern is the keep-alive. Its state is `last_ping` and `heard_at_ping`, both local to `serve()`, although only the `TimedOut` case uses them. I move them into a class `KeepAlive` with one operation, `check()`, which is called at a read time-out. It returns true while the connection may go on, and false when the peer counts as dead or the ping cannot be sent. The read loop then needs only one condition in that case.

The rule itself has to survive with its details. The ping is due when the time since the last one is greater than or equal to `ping_interval`, so the early return in `check()` must use a strict less-than. The value of `heard()` must be noted before `send_ping()`, so that an answer arriving during the send counts. The clock must be set after the send succeeds. Both comments that explain the reasons move along with the code.

A concrete case uses the default interval of 25 seconds. Suppose `heard()` is 4 when the first ping goes out. The present code stores 4 in `heard_at_ping`. If the value is still 4 at the first time-out after a further 25 seconds, it drops the connection and returns. In the new form `check()` returns false in that situation, `serve()` returns `End::Lost`, and `connect_and_serve()` drops the connection. If a pong has raised the value to 5, both forms store 5 and send another ping.

The first ping is a special case, because no earlier one exists to compare with. An empty `std::optional` covers that today: it never equals a number, so the first due ping is always sent. I keep the optional instead of starting from 0, since a quiet connection could really have a `heard()` of 0 and would then be declared dead before it was ever pinged. A new `KeepAlive` for each call of `serve()` also starts the clock afresh for each connection.

The third concern is the reconnect schedule. `run()` holds `failures`, sets it back to 1 when `connect_and_serve()` returns true, computes the wait and then increments with a guard against overflow. The bool exists only for that reset, and its meaning needs a two-line comment. A class `Backoff` can own the count and the cap, with `next()` for the wait after a failure and `reset()` for a fresh start. `connect_and_serve()` then resets it directly after `Connected` and returns nothing.

With a cap of 30 seconds, three failed openings in a row give waits of 2, 4 and 8 seconds, since `reconnect_wait` is the smaller of 2^n seconds and the cap. If the fourth attempt reports `Connected` and the connection is lost later, the present code sets `failures` to 1 and waits 2 seconds. In the new code, `reset()` has put the count at 1 when the connection was reported, so `next()` also gives 2 seconds, and the failure after that gives 4.

Moving the increment before the actual wait changes nothing, because `next()` computes its result from the old count first. `reconnect_wait` stays a free function with its present signature, since tests call it directly with and without a cap. The stop flag is still tested before the first attempt, after each attempt and after each wait. A `while (!stopping())` loop with one test in the middle expresses the same three checks as today.

`Backoff` becomes a member of `Loop`, because both `run()` and `connect_and_serve()` use it. It has to be declared right after `timing_` and initialised in that position, so that the initialiser order matches the declaration order. A local variable in `run()` would need passing down, or the bool would have to stay. The subscribe failure keeps its own `close()` and returns without a reset, so it still counts as one more failure, just like a failed opening.

Nothing changes for callers, so existing tests of the service should pass as they stand. What they ought to pin down is the sequence of waits over several failures and its restart after a `Connected`, a drop after one silent ping interval, continued pings while pongs come back, and a close frame when the stop flag is set. Both helper classes stay in the unnamed namespace, so tests would reach them through `WebSocketService::run`. I see no reason to expose them in a header only for testing.

@@ -13,6 +13,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reconnect schedule: counts consecutive failures and gives the wait after each.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds cap) : cap_(cap) {}
+
+  // The wait after one more failure.
+  std::chrono::milliseconds next() {
+    const auto wait = reconnect_wait(failures_, cap_);
+    if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
+    return wait;
+  }
+
+  // The next failure counts as the first again.
+  void reset() { failures_ = 1; }
+
+ private:
+  const std::chrono::milliseconds cap_;
+  std::uint32_t failures_ = 1;
+};
+
+// The ping clock of one connection; it starts when the object is made.
+class KeepAlive {
+ public:
+  KeepAlive(WsTransport& transport, std::chrono::milliseconds interval)
+      : transport_(transport), interval_(interval) {}
+
+  // Called at a read time-out; sends a ping when one is due. False when the peer counts as dead
+  // or the ping could not be sent; the caller then drops the connection.
+  bool check() {
+    if (Clock::now() - last_ping_ < interval_) return true;
+    // Not even a pong since the last ping: the peer or the path is gone without a word (sleep,
+    // a dropped NAT mapping), and TCP alone would never tell.
+    if (heard_at_ping_ == transport_.heard()) return false;
+    // Noted before sending, so an answer that comes while the ping goes out counts.
+    heard_at_ping_ = transport_.heard();
+    if (!transport_.send_ping()) return false;
+    last_ping_ = Clock::now();
+    return true;
+  }
+
+ private:
+  WsTransport& transport_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_ping_ = Clock::now();
+  // What the transport had heard when the last ping went out; none sent yet while empty.
+  std::optional<std::uint64_t> heard_at_ping_;
+};
 
 class Loop {
  public:
@@ -22,6 +70,7 @@
       : url_(url),
         token_(token),
         timing_(timing),
+        backoff_(timing.reconnect_wait_cap),
         listener_(*listener),
         stop_(*stop),
         transport_(stop, timing.transport,
@@ -29,45 +78,46 @@
   }
 
   void run() {
-    if (stopping()) return;
-    std::uint32_t failures = 1;
-    for (;;) {
-      if (connect_and_serve()) failures = 1;
+    while (!stopping()) {
+      connect_and_serve();
       if (stopping()) return;
-      wait(reconnect_wait(failures, timing_.reconnect_wait_cap));
-      if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-      if (stopping()) return;
+      wait(backoff_.next());
     }
   }
 
  private:
   bool stopping() const { return stop_.load(std::memory_order_acquire); }
 
-  // One connection from opening to its end. True when it reported Connected, after which the
-  // failure count starts again.
-  bool connect_and_serve() {
-    if (transport_.open(url_, token_) != OpenResult::Open) return false;
+  // One connection from opening to its end; the connection is gone after. Once it has reported
+  // Connected, the failure count starts again.
+  void connect_and_serve() {
+    if (transport_.open(url_, token_) != OpenResult::Open) return;
     if (!transport_.send_text(build_subscribe())) {
       transport_.close();
-      return false;
+      return;
     }
     listener_.on_event(WsEvent::Connected{});
-    serve();
+    backoff_.reset();
+    // The one place where a served connection is shut, before its end is reported.
+    if (serve() == End::Stopped) {
+      transport_.close();
+    } else {
+      transport_.drop();
+    }
     listener_.on_event(WsEvent::Disconnected{});
-    return true;
-  }
-
-  // Reads until the connection ends or the stop flag is seen; the connection is gone after.
-  void serve() {
-    auto last_ping = Clock::now();
-    // What the transport had heard when the last ping went out; none sent yet while empty.
-    std::optional<std::uint64_t> heard_at_ping;
+  }
+
+  // Why serve() returned.
+  enum class End {
+    Stopped,  // the stop flag was seen; the peer is owed a close frame
+    Lost,     // the connection ended or counts as dead
+  };
+
+  // Reads until the connection ends or the stop flag is seen; shutting it is left to the caller.
+  End serve() {
+    KeepAlive keep_alive(transport_, timing_.ping_interval);
     std::string text;
-    for (;;) {
-      if (stopping()) {
-        transport_.close();
-        return;
-      }
+    while (!stopping()) {
       switch (transport_.read(timing_.read_timeout, text)) {
         case ReadResult::Text:
           if (auto event = parse_frame(text)) listener_.on_event(std::move(*event));
@@ -76,28 +126,14 @@
         case ReadResult::Stopped:
           break;
         case ReadResult::TimedOut:
-          if (Clock::now() - last_ping >= timing_.ping_interval) {
-            // Not even a pong since the last ping: the peer or the path is gone without a
-            // word (sleep, a dropped NAT mapping), and TCP alone would never tell.
-            if (heard_at_ping == transport_.heard()) {
-              transport_.drop();
-              return;
-            }
-            // Noted before sending, so an answer that comes while the ping goes out counts.
-            heard_at_ping = transport_.heard();
-            if (!transport_.send_ping()) {
-              transport_.drop();
-              return;
-            }
-            last_ping = Clock::now();
-          }
+          if (!keep_alive.check()) return End::Lost;
           break;
         case ReadResult::Closed:
         case ReadResult::Failed:
-          transport_.drop();
-          return;
+          return End::Lost;
       }
     }
+    return End::Stopped;
   }
 
   void wait(std::chrono::milliseconds total) {
@@ -117,6 +153,7 @@
   const std::string& url_;
   const std::string& token_;
   const WsTiming& timing_;
+  Backoff backoff_;
   WsListener& listener_;
   const std::atomic<bool>& stop_;
   WsTransport transport_;
